The column index tests leave several promises of the index unchecked. Walks are compared by row and column, so a wrong entry id passes. The wipe test asks for an empty walk without showing that the walk held anything before. Cells that carry no reference are not checked for where they land, nor is reading in small pieces or without the helper thread, nor a source that fails midway. Please cover these cases, along with the last valid cell of a sheet and the row just past the limit, so that a regression in positions, ids or error passing fails here first.

The column index hands out positions: each `IndexedCell` is a row, a column and the id of the distinct entry that holds the content. A caller that walks the index uses the id to find the stored cell, so a walk with correct rows and columns but wrong ids would give every analysis the wrong text. The walk test copies only `c.row` and `c.col` into its vector `at`, which means the id is dropped before the comparison.

The other two checks in that test do not close the gap. One compares `walk({5})` with `column(5)`, and the other asks for a size of 2. If both functions gave the same wrong id, both checks would still pass. With the sample rows, B1 and B3 are empty cells of one column and share entry 0, while E3 and E4 share entry 1. The present comparison sees (1, 2), (3, 2), (3, 5), (4, 5) whatever the ids are. The new one expects (1, 2, 0), (3, 2, 0), (3, 5, 1), (4, 5, 1), so a walk that reports id 0 for E3 fails.

I could compare `IndexedCell` values directly, since the type has a defaulted comparison. But it has no printed form, so a failed check would show raw bytes. A small helper, `places`, turns a walk into tuples of row, column and id, which the test framework prints as numbers. It builds on `all`, so a walk is still drained in one place. Once `walk({5})` and `column(5)` are each compared with the full expected list, the separate size check is covered by that list.

The wipe test has a different weakness. It builds 100 rows of 10 cells, checks that `count` is 1000, wipes, and then expects empty containers. If the index put these cells in unexpected columns, the later check that `walk({1, 2})` is empty would hold for the wrong reason. The state before the wipe has to be stated: columns 1 to 10, and 200 cells in a walk over the first two.

The number of distinct entries in that sheet can also be worked out from the loop. The value is `r * c`, so the first column holds 0 in all 100 rows and needs one entry. In each of the other nine columns the values differ from row to row, which gives 100 entries per column. That makes 901, because entries are not shared between columns even when the values are equal. This number checks the grouping on a larger sheet at the cost of one line.

Those generated cells carry no reference, and position without a reference deserves its own small test. The tokenizer's contract is that a cell's own reference gives its row and column, while a cell without one takes the number of its row tag and the column after the previous cell. The interesting case is a reference that contradicts its row. Within row 5, a cell marked A9 belongs to row 9, but the next cell without a reference must land at row 5, column 2, and a following row tag without a number must be row 6 and not row 10.

The same input shows the difference between the two ways of reading the index. Column 1 receives rows 1, 9 and 6 in that order, and `column(1)` must return them in file order, unsorted. For the walk I ask for columns 5, 4 and 2, whose rows already ascend within each column, and expect (1, 2), (5, 2), (5, 4), (5, 5) with ids 1, 1, 2 and 3. I keep column 1 out of that walk on purpose: how a walk treats a column whose rows go backwards is a separate question, and it should be checked against the implementation before a test fixes it.

Next is how the part is read. `index_of` calls `build(src)` with default options, so the small inputs here probably arrive in a single piece through the helper thread. `build` also accepts a chunk size and an overlap mode, and neither may change the result. I give `index_of` an optional `ScanOptions` argument, so existing calls keep their meaning, and compare the index built with default options against those built with chunks of 7 and 64 bytes, both threaded and synchronous. Seven bytes is shorter than any cell element in the sample, so no cell fits in one chunk.

`Distinct` has no equality operator, so that test compares the attributes, body, type and style of each entry itself, after checking that the numbers of entries agree. It also states that the reference index has four cells and three entries, so that equally empty results cannot pass. The sample has a shared string repeated in column A, a formula cell and a self-closing cell, which gives different kinds of body across chunk borders.

Failures need a source that can fail. `StringSource` only hands out its text, so the present checks cover errors raised over well-delivered bytes. A small `ByteSource` in the test returns its text, never more than the asked size, and then raises `FILE_CORRUPT` with the reason "bad_part" and the part "xl/worksheets". The expected error includes the part, unlike the checks beside it that require no part, because an error from the source must arrive with all its params even after it has crossed from the reading thread.

The limits also need both sides. XFE1 is just past the last column and is refused already. I add A1048577, one row past the last, and expect the same "cell_out_of_range" reason. Then XFD1048576 must be accepted and reported as row 1048576, column 16384, id 0. Without that last check, a comparison that refuses the final row or column would go unnoticed.

None of this needs a change in the index itself: the expected values follow from the documented contracts of `build`, `walk`, `column` and the tokenizer. I leave cancellation out, since it is a matter of how often the token is checked and not of what the index holds.

@@ -12,15 +12,40 @@
 
 // The source is gone when this returns, while the tests go on reading attributes and bodies from
 // the index.
-ColumnIndex index_of(std::string_view rows) {
+ColumnIndex index_of(std::string_view rows, ScanOptions options = {}) {
   io::StringSource src("<worksheet><sheetData>" + std::string(rows) + "</sheetData></worksheet>");
-  return build(src);
+  return build(src, nullptr, options);
 }
 
 // Drains a walk into a vector, so that its order and its length can be compared.
 std::vector<IndexedCell> all(base::Pull<IndexedCell> cells) {
   return cells.collect();
 }
+
+// Row, column and id of one cell: a failed check prints them as numbers.
+using Place = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::vector<Place> places(base::Pull<IndexedCell> cells) {
+  std::vector<Place> out;
+  for (const IndexedCell& c : all(std::move(cells))) out.emplace_back(c.row, c.col, c.id);
+  return out;
+}
+
+// Hands out its text and then fails, as a damaged package member does.
+class FailingSource final : public io::ByteSource {
+ public:
+  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  std::string read(std::size_t n) override {
+    if (text_.empty())
+      raise_error(ErrorCode::FILE_CORRUPT, "bad_part", {{"part", "xl/worksheets"}});
+    std::string piece = text_.substr(0, n);
+    text_.erase(0, n);
+    return piece;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(ColumnIndex, EmptySheet) {
   const ColumnIndex index = index_of("");
@@ -69,13 +94,12 @@
       "<row r=\"4\"><c r=\"E4\"/></row>");
   // The columns are asked for out of order, and 9 has no cells. The walk still goes by row first,
   // so B3 comes before E3 and both before E4.
-  const auto both = all(index.walk({5, 2, 9}));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
-  for (const auto& c : both) at.emplace_back(c.row, c.col);
-  EXPECT_EQ(at,
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {3, 2}, {3, 5}, {4, 5}}));
-  EXPECT_EQ(all(index.walk({5})), all(index.column(5)));
-  EXPECT_EQ(all(index.walk({5})).size(), 2u);
+  // The ids go along: the two cells of B share entry 0, those of E entry 1.
+  EXPECT_EQ(places(index.walk({5, 2, 9})),
+            (std::vector<Place>{{1, 2, 0}, {3, 2, 0}, {3, 5, 1}, {4, 5, 1}}));
+  const std::vector<Place> only_e{{3, 5, 1}, {4, 5, 1}};
+  EXPECT_EQ(places(index.walk({5})), only_e);
+  EXPECT_EQ(places(index.column(5)), only_e);
 }
 
 TEST(ColumnIndex, TokenKeepsTheFirstOccurrenceBytes) {
@@ -92,6 +116,44 @@
   EXPECT_EQ(t.raw_value(), "12");
 }
 
+TEST(ColumnIndex, PositionsComeFromTheReferenceElseFromTheRowTag) {
+  // A9 stands in row 9 although its row tag says 5. The cell after it has no reference and goes
+  // back to row 5, and the row tag without a number is row 6.
+  const ColumnIndex index = index_of(
+      "<row><c/><c/></row><row r=\"5\"><c r=\"A9\"/><c/><c r=\"D5\"/><c/></row><row><c/></row>");
+  EXPECT_EQ(index.columns(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  // A single column keeps the order of the file, not that of the row numbers.
+  EXPECT_EQ(places(index.column(1)), (std::vector<Place>{{1, 1, 0}, {9, 1, 0}, {6, 1, 0}}));
+  EXPECT_EQ(places(index.walk({5, 4, 2})),
+            (std::vector<Place>{{1, 2, 1}, {5, 2, 1}, {5, 4, 2}, {5, 5, 3}}));
+}
+
+TEST(ColumnIndex, ChunkSizeAndOverlapDoNotChangeTheIndex) {
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" s=\"2\"><f>A1</f><v>5</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"C2\"/></row>";
+  const ColumnIndex whole = index_of(rows);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_EQ(whole.cells.size(), 3u);
+  for (const io::Overlap overlap : {io::Overlap::THREADED, io::Overlap::SYNCHRONOUS}) {
+    // No cell of these rows fits into 7 bytes, so each one is put together from several chunks.
+    for (const std::size_t chunk_size : {7u, 64u}) {
+      SCOPED_TRACE(chunk_size);
+      const ColumnIndex index = index_of(rows, ScanOptions{chunk_size, overlap});
+      EXPECT_EQ(index.count, whole.count);
+      EXPECT_EQ(index.rows, whole.rows);
+      EXPECT_EQ(index.ids, whole.ids);
+      ASSERT_EQ(index.cells.size(), whole.cells.size());
+      for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+        EXPECT_EQ(index.cells[i].attrs, whole.cells[i].attrs);
+        EXPECT_EQ(index.cells[i].body, whole.cells[i].body);
+        EXPECT_EQ(index.cells[i].type, whole.cells[i].type);
+        EXPECT_EQ(index.cells[i].style, whole.cells[i].style);
+      }
+    }
+  }
+}
+
 TEST(ColumnIndex, WipeKeepsOnlyTheCount) {
   std::string rows;
   for (int r = 1; r <= 100; ++r) {
@@ -101,6 +163,11 @@
   }
   ColumnIndex index = index_of(rows);
   EXPECT_EQ(index.count, 1000);
+  // The index is full before the wipe. The first column holds 0 in every row, so it has one entry;
+  // the other nine have a hundred each.
+  EXPECT_EQ(index.columns(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(index.cells.size(), 901u);
+  EXPECT_EQ(all(index.walk({1, 2})).size(), 200u);
   index.wipe();
   EXPECT_TRUE(index.cells.empty());
   EXPECT_TRUE(index.rows.empty());
@@ -119,6 +186,14 @@
                      "bad_cell_type", morva::testing::NO_PART);
   EXPECT_MORVA_ERROR(index_of("<row><c r=\"XFE1\"/></row>"), ErrorCode::FILE_CORRUPT,
                      "cell_out_of_range", morva::testing::NO_PART);
+  EXPECT_MORVA_ERROR(index_of("<row><c r=\"A1048577\"/></row>"), ErrorCode::FILE_CORRUPT,
+                     "cell_out_of_range", morva::testing::NO_PART);
+  // The last cell of a sheet is still within the limits.
+  const ColumnIndex corner = index_of("<row><c r=\"XFD1048576\"/></row>");
+  EXPECT_EQ(places(corner.column(16384)), (std::vector<Place>{{1048576, 16384, 0}}));
+  // A failure of the source keeps its reason and its part, also after a cell was read.
+  FailingSource src("<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c></row>");
+  EXPECT_MORVA_ERROR(build(src), ErrorCode::FILE_CORRUPT, "bad_part", "xl/worksheets");
   const ColumnIndex index = index_of("<row><c r=\"A1\" t=\"s\"><v>secret</v></c></row>");
   std::ostringstream os;
   os << index << " " << index.cells[0];
